StartProbeThreads drops part of a pass when the system refuses a thread. If the load thread cannot be started, no loads are fetched or shown. If none of the latency workers can be started, no row gets a latency. In both cases other threads of the pass may be running and able to do the work. A pass that gets at least one thread should deliver both loads and latencies. The load request must still be made at most once per pass, a superseded pass must not take on extra work, and a pass with all its threads must behave as today.

StartProbeThreads makes eleven start attempts: one for RunLoadFetch and kLatencyWorkerCount, which is ten, for RunLatencyWorker. Each attempt goes through the start lambda, which raises runningThreads_, calls StartDetachedThread and lowers the counter again when the result is false. The comment on that failure branch says that the pass goes without this thread's part. The lambda returns nothing, so the rest of the function never learns which threads exist.

For a latency worker this is mostly harmless, because the workers claim rows from a common counter and nine of them cover the list as well as ten do. It stops being harmless in two cases. The load request belongs to a single thread, so losing that thread loses the loads. And if all ten workers are refused, no row is claimed at all, even though the load thread may be running. In both cases the user sees a list with one kind of figure missing, while a thread that could have fetched it simply ends.

A refused thread is most likely when the process is already short of resources. The client starts eleven more threads for every new pass and does not wait for the older ones, so some pressure can come from the probes themselves. For that reason I don't want to answer a refusal by trying again in a loop. Using the threads that did start costs nothing extra.

Doing the missing part on the calling thread is not an option either. The list window calls StartProbeThreads, and a request can take up to 15 seconds by the contract of HttpClient, so the window would freeze. If all eleven starts fail, the pass therefore still does nothing, as it does now, and the next pass is a fresh chance.

A simpler idea is to let the load thread always go on to RunLatencyWorker after its fetch. That would cover the case without workers, but it would also put an eleventh prober into ordinary passes and so exceed the ten workers that the header promises. I want stand-in work only where a part really has no thread, so the decision has to rest on the results of the start attempts.

Those results are complete only after the last attempt, and by then the first threads may already have finished. A load thread with a quick answer could end before the tenth worker has been refused. I therefore add a small PassRoster, shared by the threads of one pass. StartProbeThreads calls Settle on it once, after the loop, with the outcome for the load thread and the number of workers started. A thread that has finished its own part asks the roster, and the roster makes it wait until Settle has been called. That wait lasts only as long as the remaining start attempts, and it falls on a probe thread, never on the window's thread.

The roster keeps two flags, loadsOwed_ and latenciesOwed_. TakeLoads and TakeLatencies each read their flag and clear it under the roster's own mutex, so only one caller gets true. This matters for the loads: ten workers can run out of rows at nearly the same moment, and without the exchange each of them would send the request. The roster's mutex is separate from the probe lock, so a waiting thread does not hold up claims or a list replacement.

A worker measures first and asks for the owed loads afterwards. The opposite order would make loads appear sooner, but if that worker were the only one, every latency would wait behind a service that may not answer. The load thread likewise finishes its own fetch before it takes over the rows. In both directions a thread completes its own part before it stands in for the other.

Both new bodies check IsCurrent before they ask the roster. A worker whose pass has been replaced, or whose window has called Retire, would otherwise send a load request whose answer nobody will show. Checking first also means that a stale thread skips the wait. The generation can still move on right after the check, but then the stand-in work is in the same position as any thread of an old pass, and the generation handling that exists today applies to it.

Take a pass over three rows in which the load thread is refused and all ten workers start. Under the present lines fetchLoadAnswer and showLoads are never called. Under the new lines the starter calls Settle(false, 10), the first worker that finds no more rows gets true from TakeLoads and runs RunLoadFetch, and the other nine get false and end. Now take three rows with the load thread started and all ten workers refused. Today showLatency is never called. Afterwards Settle(true, 0) marks the latencies as owed, and the load thread measures rows 0, 1 and 2 one after the other once its fetch is done. That is slower than ten workers, but the list gets filled.

With all eleven threads running, Settle(true, 10) leaves both flags false, so each thread does the same work as today and then ends. The counting in runningThreads_ keeps its place around the body, so a thread that stands in still counts as running until that work is finished too. The signature of StartProbeThreads and the two Run functions that the header declares stay as they are, so the list panel needs no change.

Tests should pin down the ordinary pass first: one call of fetchLoadAnswer, one showLatency per row, and RunningThreads returning to 0. The refusal cases need a StartDetachedThread that fails on chosen calls, probably by linking a replacement for it into the test. With that in place I would check the two examples above, and also that a pass superseded before its workers finish makes no load request on behalf of a refused load thread.

@@ -3,6 +3,51 @@
 #include "udp_ping.h"
 #include "detached_thread.h"
 #include "http_client.h"
+
+#include <condition_variable>
+#include <utility>
+
+namespace
+{
+
+// Which parts of a pass were left without a thread. StartProbeThreads settles this once, after its last
+// attempt to start a thread; a thread that has finished its own part then asks whether it has to stand in
+// for the other part. Each part is handed out at most once.
+class PassRoster
+{
+public:
+    void Settle(bool loadThreadStarted, int latencyWorkersStarted)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            loadsOwed_ = !loadThreadStarted;
+            latenciesOwed_ = latencyWorkersStarted == 0;
+            settled_ = true;
+        }
+        settledSignal_.notify_all();
+    }
+
+    // True for the one caller that has to do the part. Both wait until the roster is settled, which takes
+    // no longer than the remaining attempts to start threads.
+    bool TakeLoads() { return Take(loadsOwed_); }
+    bool TakeLatencies() { return Take(latenciesOwed_); }
+
+private:
+    bool Take(bool& owed)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        settledSignal_.wait(hold, [this] { return settled_; });
+        return std::exchange(owed, false);
+    }
+
+    std::mutex lock_;
+    std::condition_variable settledSignal_;
+    bool settled_ = false;
+    bool loadsOwed_ = false;
+    bool latenciesOwed_ = false;
+};
+
+} // namespace
 
 int32_t ProbeBoard::ReplaceList(const std::vector<_vpnlist>& rows)
 {
@@ -106,17 +151,44 @@
     }
 }
 
+namespace
+{
+
+// What the detached threads run: their own part first, then the other part if no thread was started for
+// it. A thread of an older pass takes nothing on.
+void RunLoadThread(ProbeBoard& board, int32_t generation, const ProbeActions& actions, PassRoster& roster)
+{
+    RunLoadFetch(board, generation, actions);
+    if (board.IsCurrent(generation) && roster.TakeLatencies()) RunLatencyWorker(board, generation, actions);
+}
+
+// The rows come first, so that a service that does not answer cannot hold up the latencies.
+void RunLatencyThread(ProbeBoard& board, int32_t generation, const ProbeActions& actions, PassRoster& roster)
+{
+    RunLatencyWorker(board, generation, actions);
+    if (board.IsCurrent(generation) && roster.TakeLoads()) RunLoadFetch(board, generation, actions);
+}
+
+} // namespace
+
 void StartProbeThreads(const std::shared_ptr<ProbeBoard>& board, int32_t generation,
                        const std::shared_ptr<const ProbeActions>& actions)
 {
-    auto start = [&](void (*body)(ProbeBoard&, int32_t, const ProbeActions&)) {
+    const auto roster = std::make_shared<PassRoster>();
+    auto start = [&](void (*body)(ProbeBoard&, int32_t, const ProbeActions&, PassRoster&)) {
         ++board->runningThreads_;
-        const bool started = StartDetachedThread([board, generation, actions, body] {
-            body(*board, generation, *actions);
+        const bool started = StartDetachedThread([board, generation, actions, roster, body] {
+            body(*board, generation, *actions, *roster);
             --board->runningThreads_;
         });
-        if (!started) --board->runningThreads_; // the pass goes without this thread's part
+        if (!started) --board->runningThreads_; // the threads that did start cover for this one
+        return started;
     };
-    start(RunLoadFetch);
-    for (int i = 0; i < kLatencyWorkerCount; ++i) start(RunLatencyWorker);
+    const bool loadThreadStarted = start(RunLoadThread);
+    int latencyWorkersStarted = 0;
+    for (int i = 0; i < kLatencyWorkerCount; ++i) {
+        if (start(RunLatencyThread)) ++latencyWorkersStarted;
+    }
+    // Without any thread the pass does nothing: the caller is the window's thread and must not be held up.
+    roster->Settle(loadThreadStarted, latencyWorkersStarted);
 }
